The resource manager is meant to send the authId to the report server of the latest result request. The image cache tests download a result from one fixed server, so a manager that kept sending the token to the first server it met would still pass. Please cover one manager that downloads results from both fixture servers in turn. The token should reach the server of the newest result and stay away from the other one. A picture fetched before the change of server should still come from the cache. The token is a credential, so where it goes matters.

The rule I want to pin down has a time element. A manager learns its report server from a result download, and a later download from somewhere else replaces what it learned. The authId passed to GetResByURL may then travel to the new server and no longer to the old one. Half of that rule is about a change, and a test that performs a single download cannot observe a change.

The cause is in the helper. DownloadResult takes only the manager and builds its request with RequestFor(m_pServer->Port()), so every result it obtains comes from m_pServer. The test that checks the authId calls it once at most, under `if (downloaded)`. Calling it twice would not help either, because both calls would reach the same port and the manager would have nothing new to learn.

The fixture has the same limit. In init only m_pServer gets an answer for /qjServlet, while m_pOther is started on the same folder and left without one. A fixture server answers a path that has no answer of its own with a file below its folder or with 404, so a result request to m_pOther would most likely fail. Both the helper and init therefore have to change before the case can be written.

Consider a manager that stores the server of the first download and ignores later ones. With the present lines the sequence is one download from m_pServer and then one picture with tok-1. The header arrives where it should, and the check passes. The mistake would appear only after a second download from m_pOther, when tok-2 would still go to m_pServer. No sequence that the present helper can produce reaches that point.

I give DownloadResult a second parameter, the server to download from, and use that server's Port(). A separate helper for m_pOther would repeat the same three statements. A default is not practical either, since a default argument cannot name a non-static member such as m_pServer. The two existing calls now pass *m_pServer, so they do exactly what they did before, and a reader can see at the call which server is meant.

In init I set the /qjServlet answer in a loop over both servers, with the same status, envelope and content type as before. Setting an answer for m_pOther is not a request from the manager, so it should add nothing to the log that tests read through Requests(). The comment on the member m_pOther calls it another host, and I extend the two member comments, because in the new cases either server can be the one that gave the latest result.

The first new test, authIdFollowsLatestResult, is driven by a table whose column lists where each result comes from. The rows go from m_pServer to m_pOther, from m_pOther to m_pServer, away and back again, and twice to the same server. The third row matters because a manager that collected every server it had ever met would be caught at its second step, and one that refused to return to an earlier server would be caught at its third.

After every download the test asks both servers for green.png, not just the newest one. Asking the newest shows that the token arrives, and asking the other shows that it is withheld. Either check alone would let a wrong manager through: one that always sends the authId satisfies the first, and one that never sends it satisfies the second. Checking at every step also shows which download went wrong.

The cache would get in the way if the address stayed the same. Images are kept by address, so a second call for green.png on the same server would return the stored picture without a request, and requests.last() would show something older. I therefore add a query of the form step=1, step=2 to the address, and compare the query of the last request before looking at its headers. That comparison proves that the headers belong to this step.

For the row with m_pServer followed by m_pOther, step 1 passes tok-1 and expects it in the request that m_pServer logs for step=1, while the request to m_pOther has no authId header at all. Step 2 passes tok-2 and expects the reverse: m_pOther receives tok-2, and the request to m_pServer for step=2 carries no authId. A new token for each step also excludes a manager that remembers the token of an earlier call.

A QVERIFY2 inside DownloadResult returns only from the helper, so the calling test would carry on after a failed download and report a confusing second failure. The new tests look at QTest::currentTestFailed() after each download and return if it is set. I leave the existing calls without that check, since each is followed directly by its picture request and this work does not depend on them.

Two servers and up to three steps share the same check lines, so a bare failure would not say which pass of the loop it came from. For the check on the presence of the header I build a short text with the step and the server's BaseUrl() and pass it to QVERIFY2. The comparison of the token value can stay a plain QCOMPARE, because the token itself contains the step number.

The second new test, keepsPicturesAcrossResults, covers the neighbouring question of what a change of server does to pictures already held. The cache does not evict its records, so the same address must give the same QImage pointer after a download from m_pOther, even with a different token. The request counts confirm it: m_pServer has logged two requests, its result and the picture, and m_pOther has logged one, its result.

I leave out what happens when the second download fails. Whether the manager should then already trust the new server is a decision about the manager, and a test would be guessing at it. The same goes for remembered failures across a result change, which depend on ForgetFailures. The cases I add expect only the behaviour that the manager already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,9 @@
     void fetchesOncePerAddress();
     void sendsAuthIdOnlyToReportServer_data();
     void sendsAuthIdOnlyToReportServer();
+    void authIdFollowsLatestResult_data();
+    void authIdFollowsLatestResult();
+    void keepsPicturesAcrossResults();
     void imageFailsWithLastError_data();
     void imageFailsWithLastError();
     void fetchesServerDrawnBarcode();
@@ -57,9 +60,11 @@
     void htmlFailsWithLastError();
 
 private:
-    // The manager learns the report server from a result download from m_pServer.
-    void DownloadResult(CMetaStructResMgr& manager);
-
+    // The manager learns the report server from a result download: afterwards it is the given one.
+    void DownloadResult(CMetaStructResMgr& manager, const FixtureServer& server);
+
+    // The roles hold unless a test downloads a result from m_pOther, which makes that one the
+    // manager's report server.
     std::unique_ptr<FixtureServer> m_pServer;   // the report server
     std::unique_ptr<FixtureServer> m_pOther;    // another host
 };
@@ -73,9 +78,12 @@
     QVERIFY2(m_pServer->Start(strError), qPrintable(strError));
     m_pOther = std::make_unique<FixtureServer>(VogTest::FixturePath("resmgr"));
     QVERIFY2(m_pOther->Start(strError), qPrintable(strError));
-    QVERIFY2(m_pServer->SetAnswer("/qjServlet", FixtureAnswer::Status(200, ResMgrTest::Envelope("<a/>"), "text/xml"),
-                                  strError),
-             qPrintable(strError));
+    // Either can give a result, for the tests in which the report server changes.
+    for (FixtureServer* pServer : {m_pServer.get(), m_pOther.get()}) {
+        QVERIFY2(pServer->SetAnswer("/qjServlet",
+                                    FixtureAnswer::Status(200, ResMgrTest::Envelope("<a/>"), "text/xml"), strError),
+                 qPrintable(strError));
+    }
 }
 
 void TestImageCache::cleanup()
@@ -84,11 +92,12 @@
     m_pOther.reset();
 }
 
-// The download leaves a request in m_pServer's log, which tests that count requests must include:
-// fetchesServerDrawnBarcode expects two.
-void TestImageCache::DownloadResult(CMetaStructResMgr& manager)
-{
-    CRemoteReqConf::CReportRequest request = ResMgrTest::RequestFor(m_pServer->Port());
+// The download leaves a request in the given server's log, which tests that count requests must
+// include: fetchesServerDrawnBarcode expects two. A failed check here ends only this function, so
+// a test that goes on to further steps looks at QTest::currentTestFailed.
+void TestImageCache::DownloadResult(CMetaStructResMgr& manager, const FixtureServer& server)
+{
+    CRemoteReqConf::CReportRequest request = ResMgrTest::RequestFor(server.Port());
     QString strXml;
     QVERIFY2(manager.GetMetaStruct(request, QString(), strXml), qPrintable(manager.GetLastError()));
 }
@@ -174,7 +183,7 @@
 
     CMetaStructResMgr manager;
     if (downloaded)
-        DownloadResult(manager);
+        DownloadResult(manager, *m_pServer);
     FixtureServer& server = reportServer ? *m_pServer : *m_pOther;
     // mid(4) cuts the http off the server's address and leaves ://host:port/green.png, and the
     // row's scheme is put in front of that.
@@ -187,6 +196,69 @@
     QCOMPARE(requests.last().HasHeader("authId"), sent);
     if (sent)
         QCOMPARE(requests.last().Header("authId"), QString("tok-1"));
+}
+
+void TestImageCache::authIdFollowsLatestResult_data()
+{
+    // Where each result comes from, in order: "report" is m_pServer, "other" is m_pOther.
+    QTest::addColumn<QStringList>("downloads");
+
+    QTest::newRow("moves to the other server") << QStringList{"report", "other"};
+    QTest::newRow("moves from the other server") << QStringList{"other", "report"};
+    QTest::newRow("moves away and back") << QStringList{"report", "other", "report"};
+    QTest::newRow("stays with the same server") << QStringList{"report", "report"};
+}
+
+// After each download both servers are asked for a picture: the one that gave the latest result
+// must get the token of this step, the other one none, even if it had one a step before.
+void TestImageCache::authIdFollowsLatestResult()
+{
+    QFETCH(QStringList, downloads);
+
+    CMetaStructResMgr manager;
+    for (int i = 0; i < downloads.size(); ++i) {
+        const FixtureServer* pLatest = downloads[i] == "report" ? m_pServer.get() : m_pOther.get();
+        DownloadResult(manager, *pLatest);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A new address in each step, because a cached picture would send no request to look at.
+        const QString strQuery = QString("step=%1").arg(i + 1);
+        const QString strToken = QString("tok-%1").arg(i + 1);
+        for (const FixtureServer* pServer : {m_pServer.get(), m_pOther.get()}) {
+            QVERIFY2(manager.GetResByURL(pServer->Url("green.png?" + strQuery), EmMetaResourcePicture,
+                                         "application/json", strToken),
+                     qPrintable(manager.GetLastError()));
+            const QVector<FixtureRequest> requests = pServer->Requests();
+            QCOMPARE(requests.last().path, QString("/green.png"));
+            QCOMPARE(requests.last().query, strQuery);
+            const bool bLatest = pServer == pLatest;
+            const QString strWhere = QString("step %1, server %2").arg(i + 1).arg(pServer->BaseUrl());
+            QVERIFY2(requests.last().HasHeader("authId") == bLatest, qPrintable(strWhere));
+            if (bLatest)
+                QCOMPARE(requests.last().Header("authId"), strToken);
+        }
+    }
+}
+
+// A result from another server changes where the token goes, not which pictures are held.
+void TestImageCache::keepsPicturesAcrossResults()
+{
+    CMetaStructResMgr manager;
+    DownloadResult(manager, *m_pServer);
+    if (QTest::currentTestFailed())
+        return;
+    const QString strUrl = m_pServer->Url("green.png");
+    QImage* pImage = manager.GetResByURL(strUrl, EmMetaResourcePicture, "application/json", "tok-1");
+    QVERIFY2(pImage, qPrintable(manager.GetLastError()));
+
+    DownloadResult(manager, *m_pOther);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(manager.FindResByURL(strUrl), pImage);
+    QCOMPARE(manager.GetResByURL(strUrl, EmMetaResourcePicture, "application/json", "tok-2"), pImage);
+    QCOMPARE(m_pServer->Requests().size(), 2);   // its result, then the picture once
+    QCOMPARE(m_pOther->Requests().size(), 1);   // its result
 }
 
 void TestImageCache::imageFailsWithLastError_data()
@@ -258,7 +330,7 @@
     CMetaStructResMgr manager;
     // The download comes first so that the manager knows the report server and sends the authId
     // with the barcode request.
-    DownloadResult(manager);
+    DownloadResult(manager, *m_pServer);
     // The cell reader encodes the values twice; the address must travel exactly as built.
     const QString strQuery = QStringLiteral("type=code128&orientation=0&showText=true&msg=A%2520B%253A%252F%252F"
                                             "&height=40&moduleWidth=0.21&fontName=%25E5%25AE%258B%25E4%25BD%2593"
